--junit and --record take whatever name they are given. If that name is a directory, nothing objects at start-up, although a directory cannot be written as a file, and for --record the session is only written when the program ends. A directory should be a useful answer instead. --junit should put a report named after the scenario in it, and --record a new file named after the instance and the start time. A name with a trailing separator where no directory exists should be a command-line mistake, and so should a report that would overwrite the scenario itself. The usage text should explain this.

HeadlessOptionsFrom stores the value of a file-name option with `*file = *value`, and the only thing it refuses at that point is an empty value. Nothing there asks whether the name can be a file at all. With `/PIT --record out`, where `out` is an existing directory, o.record simply becomes `out`, and this step raises no error.

The help text says that --record writes the session when the program ends. A path that cannot be opened as a file therefore probably shows up only after the session is over, when the recording can no longer be repeated. The moment to catch it is while the command line is being read, because the user is still there and nothing has been lost.

I could simply refuse directories, but a directory is a sensible thing to pass in an unattended setup. A fixed command line with a fixed file name points every run at the same recording, whereas a directory lets each run have its own. So I want a directory to be accepted and a file name chosen inside it. Only a name that can be neither a file nor an existing directory should be refused.

For --junit the natural name is the scenario's stem with `.xml`, since a report always belongs to one scenario. `--scenario tests/door.scenario --junit reports` leaves o.junit as `reports` today. Afterwards it becomes `reports/door.xml`. That name is stable across runs, which suits a build job that collects reports from a known place.

For --record the name needs the instance and the start time. `/PIT --record out` started at 15:09:26 UTC on 14 March 2025 gives `out/PIT-20250314-150926.scenario`. I use UTC so that names sort in order and do not repeat when the clocks change. The instance is included because two instances started in the same second could share a directory. Without an instance parameter the name begins with `session`.

The instance parameters are std::u16string and may carry the leading slash or dash of the old form, so they cannot go into a file name as they are. Building a path straight from UTF-16 can also fail on malformed input, and the fuzz target feeds arbitrary arguments through ParseHeadlessOptions. I therefore keep only ASCII letters, digits, underscores and dashes that are not leading. A name with none of these falls back to `session`. Two instances whose names differ only in dropped characters could still get the same name if they start in the same second; I accept that, because the name is a label and not an identity.

A fast restart of the same instance could fall into the same second as the previous start. RecordingIn therefore checks whether the candidate exists and appends `-2`, `-3` and so on until a name is free. The check uses the std::error_code overload of exists, which returns false on an error, so an unreadable directory cannot make the loop run on or throw.

A trailing separator needs its own rule. `--record out/` has no filename part, so it can only mean a directory. If `out` does not exist, I report `--record: no directory 'out/'` through o.error, which the struct's contract already describes as a wrong command line with exit code 2. I do not create the directory, because a mistyped name would then quietly gather recordings in the wrong place. A plain `out` that does not exist remains an ordinary file name, as it is today.

Choosing the report's name creates one new hazard. With `--scenario tests/door.xml --junit tests`, the derived name is the scenario itself. The same collision already exists when a user types the scenario's name for both options, and that is accepted at present. Both cases should give `--junit would overwrite the scenario`. I compare the two paths directly and then use std::filesystem::equivalent, so that a different spelling or a link to the same file is also recognised. The comparison has to come after the directory has been resolved, or the derived name would escape it.

The place for this work is after BackupOptions, again only when o.error is empty. By then the combinations have been judged, so an existing message for options that do not go together still comes before any of the new ones. BackupOptions also sees o.record exactly as typed. Doing it inside the loop that copies the values would look at the file system for command lines that are about to be refused, and it could report a missing directory where the user now gets a message about the combination.

HeadlessOptions needs no new field. The paths it holds are simply complete when they reach the rest of the program, so whatever writes the report or the recording need not know that a directory was given. HeadlessMain calls HeadlessOptionsFrom and the tests mostly go through ParseHeadlessOptions; both signatures stay as they are. If the new step finds a directory missing, the path it complains about stays as typed.

The usage text has to follow, because FILE alone does not suggest that a directory works. The two option entries get a short hint, and a paragraph before the exit status gives the naming rules. I leave the placeholder as FILE, since a file remains the usual case and the parser uses that field to tell a switch from an option with a value.

Tests should use a temporary directory. They should pin `door.xml` for a scenario called `door.scenario`, and for a recording the `PIT-` prefix, the `.scenario` suffix and the directory as parent, without fixing the time. Two further cases should check the messages for a missing directory with a trailing separator and for a report that lands on its scenario, once typed directly and once derived from a directory. A plain file name that does not exist yet should come through unchanged for both options.

@@ -2,10 +2,15 @@
  * Describes the headless program's command line and turns a parsed command line into
  * HeadlessOptions. HeadlessOptionsFrom copies the file-name options, refuses combinations that do
  * not go together and picks the mode. Only when no error came up does BackupOptions switch to a
- * backup mode and read the backup number. Errors are reported through o.error; the other fields
- * stay filled as far as the checks got.
+ * backup mode and read the backup number. Last, and again only without an error, OutputFiles
+ * turns a directory given to --junit or --record into a file in that directory. Errors are
+ * reported through o.error; the other fields stay filled as far as the checks got.
  */
 #include "app/HeadlessOptions.h"
+
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace orva {
 
@@ -20,8 +25,12 @@
     {{"scenario", "FILE",
       "test the instance's scripts as the scenario FILE says, against a\n"
       "simulated board and test servers; prints TAP"},
-     {"junit", "FILE", "with --scenario: also write a JUnit XML report to FILE"},
-     {"record", "FILE", "write the session as a scenario to FILE when the program ends"},
+     {"junit", "FILE",
+      "with --scenario: also write a JUnit XML report to FILE, or into the\n"
+      "directory FILE"},
+     {"record", "FILE",
+      "write the session as a scenario to FILE, or into the directory FILE,\n"
+      "when the program ends"},
      {"check", "", "compile every event's script of the instance and print the errors"},
      {"reconnect", "",
       "when a server or the board goes away, wait for it and connect again\n"
@@ -30,6 +39,10 @@
       "list the numbered backups of the instance's files that each save\n"
       "keeps, with their times and event counts"},
      {"restore", "N", "restore backup N of that list; the current file becomes a backup"}},
+    "In a directory, --junit names the report after the scenario (door.scenario gives\n"
+    "door.xml), and --record names a new file after the instance and the start time in UTC\n"
+    "(PIT-20250314-150926.scenario). The directory must exist.\n"
+    "\n"
     "Exit status:\n"
     "  0  stopped by a signal, or --help or --version\n"
     "  1  the instance name was refused (invalid, or already running), or a crash\n"
@@ -73,6 +86,59 @@
     o.restore = std::stoul(n);
 }
 
+// A free file name for a recording in directory: the instance and the present time in UTC, or
+// "session" and the time when no instance is named.
+std::filesystem::path RecordingIn(const std::filesystem::path& directory,
+                                  const std::vector<std::u16string>& instanceParams) {
+    std::string name;
+    if (!instanceParams.empty()) {
+        // "/PIT" and "-PIT" both give "PIT"; what may not suit a file name is left out.
+        for (const char16_t c : instanceParams.front()) {
+            const bool keep = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                              (c >= u'0' && c <= u'9') || c == u'_' ||
+                              (c == u'-' && !name.empty());
+            if (keep) name += static_cast<char>(c);
+        }
+    }
+    if (name.empty()) name = "session";
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* utc = std::gmtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", utc);
+    }
+    name += stamp;
+    std::filesystem::path file = directory / (name + ".scenario");
+    // A restart within the same second must not take the name of the recording before it.
+    std::error_code ec;
+    for (int i = 2; std::filesystem::exists(file, ec); ++i) {
+        file = directory / (name + "-" + std::to_string(i) + ".scenario");
+    }
+    return file;
+}
+
+// --junit and --record: settles the files to write before the work starts, so that a name that
+// cannot be written is not found out after it.
+void OutputFiles(HeadlessOptions& o) {
+    std::error_code ec;
+    for (const auto& [name, file] :
+         {std::pair{"junit", &o.junit}, std::pair{"record", &o.record}}) {
+        if (file->empty()) continue;
+        if (std::filesystem::is_directory(*file, ec)) {
+            *file = file == &o.junit ? *file / (o.scenario.stem() += ".xml")
+                                     : RecordingIn(*file, o.instanceParams);
+        } else if (!file->has_filename()) {
+            // "out/" can only mean a directory.
+            o.error = "--" + std::string(name) + ": no directory '" + file->string() + "'";
+            return;
+        }
+    }
+    // Also true for a name made above: door.xml as the scenario, its own directory for --junit.
+    if (!o.junit.empty() &&
+        (o.junit == o.scenario || std::filesystem::equivalent(o.junit, o.scenario, ec))) {
+        o.error = "--junit would overwrite the scenario";
+    }
+}
+
 }  // namespace
 
 HeadlessOptions HeadlessOptionsFrom(const ParsedCommandLine& parsed) {
@@ -93,6 +159,7 @@
             o.error = "--" + std::string(name) + " needs a file name";
             return o;
         }
+        // Kept as typed, even a directory, until the options are known to go together.
         *file = *value;
     }
     const bool scenario = !o.scenario.empty();
@@ -114,6 +181,8 @@
                       : (check ? HeadlessOptions::Mode::Check : HeadlessOptions::Mode::Run);
     // The backup options are looked at only when no other error came first.
     if (o.error.empty()) BackupOptions(parsed, o);
+    // Looks at the file system, so only for a command line that is right so far.
+    if (o.error.empty()) OutputFiles(o);
     return o;
 }
 
